An Animator that is added in code to an active object is created before its controller and bone map can be filled in. It then stays dead: its state remains unset, it never moves a bone, and every parameter call warns that the name is unknown. Such an animator should start playing once a controller has been assigned, using the bone map as it stands when it starts. Parameters should be readable and settable between the assignment and the first update, and values set then must hold. Poses recorded at creation must remain the rest poses. Animators created with their controller must behave as they do today.

The problem starts with the order of events for a component added at run time. `addComponent` runs the creation step at once when the object is active, and only then returns the reference. The caller can therefore assign `controller` and `bones` only after `initialise()` has already run against empty fields.

At present `initialise()` has a single gate: if `initialised_` is set it returns, otherwise it sets the flag and does all its work. With an empty bone map the loop over the humanoid bones records nothing in `rest_`, and without a controller neither `params_` nor `current_` is filled. `update()` does call `initialise()` every time, but the flag turns each later call into a no-op. `current_` therefore stays at -1, and `update()` leaves at its `current_ < 0` check.

The parameter methods fail for the same reason. `GetBool` and `SetBool` search only `params_`, which is still empty. Asking for `Running` on a late-assigned controller that does define it gives the warning "no parameter 'Running'" and false, and a value passed to `SetBool` is dropped.

The right condition for being finished is having a state to play. I make the gate return only when `initialised_` is true and either `current_` is already 0 or more, or there is still no controller. An animator created with its controller gets its state on the first pass and leaves at the gate from then on. One that is waiting pays for a pointer check and a few comparisons per update.

I considered a dedicated setter or a public rebind call, but either would change the class interface, and callers would have to know about it. The fields are public and are meant to be assigned directly, and `update()` already calls `initialise()` on every evaluation. Letting that existing call finish the job needs no new member and no new obligation for callers.

The rest pose needs the most care. The comment in `initialise()` says that clips are offsets from the skeleton as built, and that unkeyed bones return to that pose after physics has moved them. If the second pass simply recorded everything again, an animator that had its bones at creation but got its controller later would take whatever pose physics had left. So the second pass moves the earlier records into `taken` and reuses a record whenever it meets the same transform again.

Rebuilding `rest_` is better than appending to it, because a transform's role can change between the two passes. One that was recorded as `HumanBone::Count`, merely held at rest below a mapped bone, may since have been mapped as a bone itself. Appending would skip it as already known and leave it out of the animation. Rebuilding goes through the current map first, gives such a transform its bone and keeps its recorded position and rotation. A transform that is no longer at or below any mapped bone drops out.

Two details follow from this. `restRotation` is now filled for every record, not just for those held at rest, because a record taken as a bone can become a held one in the second pass. The lookup in `taken` compares with `tryGet()` and not `raw()`, because a transform may have been destroyed in the meantime and a new one could sit at the same address. Within `rest_` itself the comparison can stay on `raw()`, since those entries were added moments earlier in the same pass.

For the parameters, `SetBool` on a created animator that has no state yet checks the name against the assigned controller and keeps the value in `params_`. When `initialise()` takes up the controller, it copies the controller's own parameters and then overwrites by name those that were set early. Merging by name matters because transitions refer to parameters by index, so the final list must have the controller's order and length. It also means that swapping the controller before the first update cannot leave a misaligned list.

I prefer this to having `SetBool` call `initialise()`. That would set `current_` and freeze the bone map at the first parameter call, so code that assigns the controller, sets `Running` and then fills in `bones` would end up with no bones. Keeping only the value leaves the order of those assignments free up to the first update. `GetBool` is const, so it reads `params_` first and then the waiting controller's defaults.

As an example, take a controller with one parameter, `Running`, false by default, and default state index 0, assigned after creation. Today `SetBool("Running", true)` warns, `GetBool("Running")` warns and returns false, and `current_` is -1 after any number of updates. With the new code `SetBool` stores the value without a warning and `GetBool` returns true. The first update calls `initialise()`, which leaves `params_` holding `Running` as true and `current_` at 0 before `update()` goes on.

For the poses, suppose a hips bone is mapped at creation with local y 1.0, no controller is set, and something lowers it to 0.4 before the controller arrives. Today the record of 1.0 exists but is never used. With the new code the second pass finds the transform in `taken` and keeps 1.0. A bone that was neither mapped nor below a mapped bone at creation has no earlier record, so its pose at the moment the animator starts becomes its rest pose.

Some behaviour stays as it is on purpose. Parameter calls made before the creation step still warn, because both methods look at the assigned controller only when `initialised_` is set. Names that neither `params_` nor the waiting controller has still reach the same warning. Replacing the controller of an animator that already has a state is a different matter, because `current_` then refers to the old state list, and this work does not touch it. For an animator created with its controller, `taken` is empty and the records come out in the same order as before.

A test should add an animator to an active object, assign the controller and bones afterwards, update once, and check that the state is the default one and a keyed bone has moved. A second should call `SetBool` between assignment and the first update, then check that the value holds, that no warning is logged, and that a misspelled name still warns. A third should map the bones of an inactive object, activate it without a controller, move an unkeyed bone, assign the controller and expect the bone back at its creation pose after an update. It is also worth mapping a former child transform late, to pin the change of role.

@@ -1,6 +1,8 @@
 #include "platform/anim/Animator.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
@@ -8,6 +10,14 @@
 namespace eng {
 
 namespace {
+
+// The parameter of this name in a list of (name, value), or nullptr.
+template <class Parameters>
+auto findParameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.first == name) return &p;
+    return nullptr;
+}
 
 // Bit for bit, as the pose setLocalPose would store.
 bool samePose(const Transform& t, const Vec3& position, const Quat& rotation) {
@@ -23,52 +33,76 @@
 }
 
 void Animator::initialise() {
-    if (initialised_) return;
+    // Finished once there is a state to play. An animator added in code is created before its
+    // fields can be assigned: it comes back here at each update until it has a controller, and
+    // then takes the bone map as it stands.
+    const AnimatorController* c = controller.tryGet();
+    if (initialised_ && (current_ >= 0 || !c)) return;
     initialised_ = true;
     // The rest pose is the skeleton as built: clips are offsets from it, and it is what unkeyed
     // bones return to after physics has moved them. Every transform below a mapped bone takes
     // part, mapped or not (meshes and effects on the bones), so that anything that wrote world
     // poses into the skeleton meanwhile (physics, a blend back from a ragdoll) leaves no residue.
     // Other children of the animator's object are left to whoever moves them.
-    auto known = [&](const Transform* t) {
+    // A pose recorded at creation stays the rest pose when the controller comes later, since
+    // physics may have moved the transform meanwhile; only its role (which bone, or none) is
+    // decided anew.
+    const std::vector<RestPose> taken = std::exchange(rest_, {});
+    auto take = [&](Transform& t, HumanBone b) {
         for (const auto& r : rest_)
-            if (r.transform.raw() == t) return true;
-        return false;
+            if (r.transform.raw() == &t) return;
+        for (const auto& r : taken)
+            if (r.transform.tryGet() == &t) {
+                rest_.push_back(r);
+                rest_.back().bone = b;
+                return;
+            }
+        rest_.push_back({&t, b, t.localPosition(), t.localRotation(), glm::normalize(t.localRotation())});
     };
     for (int i = 0; i < kHumanBoneCount; ++i) {
         auto b = static_cast<HumanBone>(i);
-        Transform* t = bones[b].tryGet();
-        if (t && !known(t)) rest_.push_back({t, b, t->localPosition(), t->localRotation(), {}});
+        if (Transform* t = bones[b].tryGet()) take(*t, b);
     }
     const size_t mapped = rest_.size();
     for (size_t i = 0; i < mapped; ++i) {
         rest_[i].transform->gameObject().visit(true, [&](const GameObject& o) {
-            Transform& t = const_cast<Transform&>(o.transform());
-            if (!known(&t))
-                rest_.push_back(
-                    {&t, HumanBone::Count, t.localPosition(), t.localRotation(), glm::normalize(t.localRotation())});
+            take(const_cast<Transform&>(o.transform()), HumanBone::Count);
             return true;
         });
     }
-    if (const AnimatorController* c = controller.tryGet()) {
-        params_ = c->parameters();
-        current_ = c->defaultState();
-    }
+    if (!c) return;
+    // The controller's own list, in its order (transitions index it), with the values that were
+    // set while the controller waited for the first update.
+    auto params = c->parameters();
+    for (const auto& [name, value] : params_)
+        if (auto* p = findParameter(params, name)) p->second = value;
+    params_ = std::move(params);
+    current_ = c->defaultState();
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& [n, v] : params_)
-        if (n == name) return v;
+    if (const auto* p = findParameter(params_, name)) return p->second;
+    // Created, but not playing yet: a controller assigned since then has the value.
+    const AnimatorController* c = initialised_ && current_ < 0 ? controller.tryGet() : nullptr;
+    if (c) {
+        if (const auto* p = findParameter(c->parameters(), name)) return p->second;
+    }
     engine().log().warning("Animator on '" + gameObject().name() + "': no parameter '" + std::string(name) + "'");
     return false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    for (auto& [n, v] : params_)
-        if (n == name) {
-            v = value;
-            return;
-        }
+    if (auto* p = findParameter(params_, name)) {
+        p->second = value;
+        return;
+    }
+    // Created, but not playing yet: the value is kept for initialise(), which is not run from
+    // here because the bone map may still be incomplete.
+    const AnimatorController* c = initialised_ && current_ < 0 ? controller.tryGet() : nullptr;
+    if (c && findParameter(c->parameters(), name)) {
+        params_.emplace_back(std::string(name), value);
+        return;
+    }
     engine().log().warning("Animator on '" + gameObject().name() + "': no parameter '" + std::string(name) + "'");
 }
 
@@ -89,6 +123,7 @@
 }
 
 void Animator::update(float dt) {
+    // Also takes up a controller that was assigned after creation.
     initialise();
     const AnimatorController* c = controller.tryGet();
     if (!c || current_ < 0) return;
